The receive benchmark shows what the window, the command line tool and the reference terminal program cost while text streams at line rate, but not what they cost while the terminal is silent. A port left open on a quiet line is a common state, and a timer that wakes the window for nothing would go unnoticed there. Please also report CPU and wake-ups per second for the three receivers over a span without text, side by side as in the streaming span. The run should fail if text reaches the window during that span. Existing figures keep their names and meaning.

The benchmark has two phases today. The first sends lines as fast as the window takes them and gives a rate in MB/s. The second starts two other receivers, sends the `C` command so that all simulators stream at `PACED_RATE`, and measures the three processes over `PACED_MEASURE`. Every cost figure comes from that second phase, so each one describes a process that has text to handle.

That leaves out the state in which a port is open and the terminal says nothing. What a process costs then is pure overhead: a polling timer, a short timeout in a wait loop, a repaint nobody needs. In the streaming span such wake-ups are mixed with those the text causes. A stray timer firing five times a second adds 5 to a number that already contains the stream's own wake-ups, and a reader has no way to tell the two apart.

The pieces for the missing measurement already exist. `CProcessCost` reads wake-ups and CPU time around a span, and `RunFor` runs the event loop with nothing else to wake it. The simulators are told not to print status lines, so between the throughput stream and the `C` command they should send nothing. The quiet span therefore needs no new simulator command. It only has to sit at the right point, after the other receivers are started and before `C` is written.

The obstacle is the shape of the code in `main`. The measurement is written out inline with three named `CProcessCost` objects, two loops over their addresses, and `wall` and `pacedLines` as locals. One of those objects is even called `window` and hides the dialog of the same name. Copying that block for a second span would give two sequences that must be kept identical by hand, and the comparison between the spans is only fair if they are identical.

So I move the measurement into `MeasureSpan`, which takes the receivers, the counting view and a duration, and returns an `SSpan` with the elapsed time, the lines shown and one `SCost` per receiver. The order of operations stays the same: the line count is read, all costs start, the clock is read, the event loop runs, all costs stop, and the clock is read again. Both spans go through this function, so they differ only in what the line carries.

Printing gets the same treatment. `PrintCost` has `11520` fixed in its figure names, and the three CPU figures are printed separately in `main`. `PrintSpan` takes the last part of the names as a parameter. For the streaming span I pass `std::to_string(PACED_RATE)`, which is `11520`, so the names come out as before. The CPU names are irregular, because the window's figure is `rx_cpu` while the command line tool's is `rx_cli_cpu`. I keep that stem in `SReceiver` instead of deriving it from the receiver's name, since a script or a saved table probably relies on these names.

Take a streaming span of exactly 10 seconds as an example. At 11,520 bytes per second and 80 bytes per line the window shows 1,440 lines. If its threads make 300 voluntary context switches, the present code prints 30 for `rx_window_wakeups_per_s_11520` and about 0.208 for `rx_window_wakeups_per_line_11520`. The new code divides the same numbers in the same way and prints the same two values under the same names.

Now take 10 seconds without text in which a stray timer wakes the window 50 times. The present code has no such span and prints nothing about it. The new code prints 5 for `rx_window_wakeups_per_s_quiet`. The per-line figure is left out, because `PrintCost` already skips it when `lines` is zero and I keep that condition.

The two ratios against the reference program stay with the streaming span. Their divisor is `std::max` of that program's rate and 1.0. On a silent line a well-behaved receiver probably wakes hardly ever, so the divisor would nearly always be the floor of 1.0. A quiet ratio would then just repeat the window's own rate under a misleading name. The plain rates, printed next to each other, say more.

The settling time before the quiet span matters. The throughput phase ends as soon as the last line is counted, while the output box may still be waiting for its refresh, which comes up to half a second later while text streams. The two other receivers have also just been forked and must load and open their ports. I allow 2 seconds, so that neither the last repaint nor process start-up counts as the cost of an idle line. The measured part lasts 10 seconds, like the streaming one, so even a timer that fires once a second is seen about ten times.

Measurement resolution also supports the longer span. The CPU time of the other two processes is read in clock ticks, which are usually 10 ms, so one tick over 10 seconds is 0.1 %. A shorter span would make that step coarser just where the values are close to zero. Ending the span also wakes the window once, which adds about 0.1 wake-ups per second. That is small and constant, so I do not correct for it.

A quiet figure is worthless if the line was not quiet. That can happen when the throughput phase reaches its 120 second limit and the stream is still running. `SSpan` already counts the lines the window shows, so `main` checks that the quiet span has none, says so on standard error otherwise, and returns a failing status. The count covers the window's line only. The other simulators are set up alike and get no command before `C`, so I accept that limit rather than parse the output of the other programs.

A receiver that dies early would look wonderfully cheap in the quiet span. The existing check covers this, because `StopReceiver` runs after both spans and returns false for a process that has already ended. That result still goes into `status`. I therefore keep both receivers running across the two spans and stop them once, which also means that the same processes are compared in both states.

The cost is about 12 seconds more per run, which I find acceptable for a benchmark that is started on purpose. Whoever checks this should see that the streaming figures keep their names and order, that each receiver gets a CPU and a wake-up figure for the quiet span, that no per-line figure appears there, and that the exit status is still 0 on a good run. Whether the script that collects the figures accepts additional names still has to be checked. Each one is an ordinary `BENCH` line printed through `PrintBench`, so it probably does.

@@ -5,12 +5,13 @@
 // loop, the receive dispatcher and the output view with its 500-line box
 // (offscreen).
 //
-// Figures: MB/s of lines as fast as the window takes them; then, while three
-// simulators stream 11,520 bytes/s each over ten seconds, what receiving one
-// stream costs the window, the command line tool's monitor and picocom
-// logging it to a file, side by side in the same span: CPU (one core =
+// Figures: MB/s of lines as fast as the window takes them; then what one open
+// line costs the window, the command line tool's monitor and picocom logging
+// it to a file, side by side in the same span: first over ten seconds in
+// which the terminals send nothing, then over ten seconds in which three
+// simulators stream 11,520 bytes/s each. Both spans give CPU (one core =
 // 100 %) and wake-ups (voluntary context switches of all the process's
-// threads), a second and a line.
+// threads) a second, the streaming one also the wake-ups a line.
 
 #include "BenchLine.h"
 #include "WakeUps.h"
@@ -47,6 +48,10 @@
 constexpr std::size_t LINE_LENGTH = 80;
 constexpr std::size_t THROUGHPUT_LINES = 250000;  // 20 MB
 constexpr std::size_t PACED_RATE = 11520;
+// Long enough for the box's last refresh after the throughput run and for the
+// other receivers to start and open their ports.
+constexpr auto QUIET_SETTLE = 2s;
+constexpr auto QUIET_MEASURE = 10s;
 constexpr auto PACED_SETTLE = 1s;
 constexpr auto PACED_MEASURE = 10s;
 
@@ -137,19 +142,44 @@
     }
 };
 
+// A process that holds one of the lines.
+struct SReceiver {
+    const char* name;       // in the text lines and the wake-up figures
+    const char* cpuFigure;  // its CPU figure's name, without the load
+    pid_t pid;
+};
+
+// What one receiver cost over a span.
 struct SCost {
-    const char* name;
+    SReceiver receiver;
+    double cpuSeconds;
     double cpuPercent;
     double wakeUpsPerSecond;
 };
 
-void PrintCost(const SCost& cost, double wall, std::size_t lines)
-{
-    std::printf("%s: %.2f %% CPU, %.1f wake-ups/s\n", cost.name, cost.cpuPercent, cost.wakeUpsPerSecond);
-    const std::string prefix = std::string("rx_") + cost.name;
-    PrintBench((prefix + "_wakeups_per_s_11520").c_str(), cost.wakeUpsPerSecond, "1/s");
-    if (lines > 0)
-        PrintBench((prefix + "_wakeups_per_line_11520").c_str(), cost.wakeUpsPerSecond * wall / lines, "x");
+// One measured span: the receivers' costs over the same seconds, in the order
+// they were given, and the lines the window showed meanwhile. The streams are
+// alike, so the window's lines count the others' too.
+struct SSpan {
+    double wall = 0;
+    std::size_t lines = 0;
+    std::vector<SCost> costs;
+};
+
+// `load` ends the figures' names: what the lines carried during the span.
+void PrintSpan(const SSpan& span, const std::string& load)
+{
+    for (const SCost& cost : span.costs)
+        PrintBench((cost.receiver.cpuFigure + ("_" + load)).c_str(), cost.cpuPercent, "%");
+    for (const SCost& cost : span.costs) {
+        std::printf("%s: %.2f %% CPU, %.1f wake-ups/s\n", cost.receiver.name, cost.cpuPercent,
+                    cost.wakeUpsPerSecond);
+        const std::string prefix = std::string("rx_") + cost.receiver.name;
+        PrintBench((prefix + "_wakeups_per_s_" + load).c_str(), cost.wakeUpsPerSecond, "1/s");
+        if (span.lines > 0)
+            PrintBench((prefix + "_wakeups_per_line_" + load).c_str(),
+                       cost.wakeUpsPerSecond * span.wall / span.lines, "x");
+    }
 }
 
 // Counts what reaches the box on its way to the real view.
@@ -191,6 +221,29 @@
     QTimer::singleShot(std::chrono::duration_cast<std::chrono::milliseconds>(duration), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
     loop.exec();
+}
+
+// Measures all `receivers` side by side while the event loop runs for `duration`.
+SSpan MeasureSpan(const std::vector<SReceiver>& receivers, const CCountingView& counter, Clock::duration duration)
+{
+    std::vector<CProcessCost> processes;
+    for (const SReceiver& receiver : receivers)
+        processes.emplace_back(receiver.pid);
+    const std::size_t linesBefore = counter.lines;
+    for (CProcessCost& process : processes)
+        process.Start();
+    const auto start = Clock::now();
+    RunFor(duration);
+    for (CProcessCost& process : processes)
+        process.Stop();
+    SSpan span;
+    span.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    span.lines = counter.lines - linesBefore;
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const double cpu = processes[i].CpuSpent();
+        span.costs.push_back({receivers[i], cpu, cpu / span.wall * 100.0, processes[i].WakeUpsSpent() / span.wall});
+    }
+    return span;
 }
 
 }  // namespace
@@ -252,37 +305,33 @@
                 {PICOCOM_PATH, "--baud", "115200", "--quiet", "--noreset", "--logfile", log, paths[2]},
                 console.slave);
             const pid_t cli = StartReceiver({MARVANE_CLI_PATH, "monitor", "--port", paths[1]}, -1);
+            const std::vector<SReceiver> receivers = {
+                {"window", "rx_cpu", ::getpid()},
+                {"cli", "rx_cli_cpu", cli},
+                {"picocom", "rx_picocom_cpu", picocom},
+            };
+            // The simulators send nothing until they are told to stream.
+            RunFor(QUIET_SETTLE);
+            const SSpan quiet = MeasureSpan(receivers, counter, QUIET_MEASURE);
             command('C');
             RunFor(PACED_SETTLE);
-            const std::size_t linesBefore = counter.lines;
-            CProcessCost window(::getpid()), picocomCost(picocom), cliCost(cli);
-            for (CProcessCost* cost : {&window, &picocomCost, &cliCost})
-                cost->Start();
-            const auto pacedStart = Clock::now();
-            RunFor(PACED_MEASURE);
-            for (CProcessCost* cost : {&window, &picocomCost, &cliCost})
-                cost->Stop();
-            const double wall = std::chrono::duration<double>(Clock::now() - pacedStart).count();
-            const std::size_t pacedLines = counter.lines - linesBefore;
+            const SSpan paced = MeasureSpan(receivers, counter, PACED_MEASURE);
             const bool bPicocomRan = StopReceiver(picocom, "picocom");
             const bool bCliRan = StopReceiver(cli, "marvane-cli monitor");
-            std::printf("paced: %zu lines (%.0f bytes/s) in %.2f s, %.3f s CPU\n", pacedLines,
-                        pacedLines * LINE_LENGTH / wall, wall, window.CpuSpent());
-            PrintBench("rx_cpu_11520", window.CpuSpent() / wall * 100.0, "%");
-            PrintBench("rx_cli_cpu_11520", cliCost.CpuSpent() / wall * 100.0, "%");
-            PrintBench("rx_picocom_cpu_11520", picocomCost.CpuSpent() / wall * 100.0, "%");
-            // The streams are alike, so the window's lines count the others' too.
-            const SCost costs[] = {
-                {"window", window.CpuSpent() / wall * 100.0, window.WakeUpsSpent() / wall},
-                {"cli", cliCost.CpuSpent() / wall * 100.0, cliCost.WakeUpsSpent() / wall},
-                {"picocom", picocomCost.CpuSpent() / wall * 100.0, picocomCost.WakeUpsSpent() / wall},
-            };
-            for (const SCost& cost : costs)
-                PrintCost(cost, wall, pacedLines);
+            std::printf("quiet: %zu lines in %.2f s, %.3f s CPU\n", quiet.lines, quiet.wall,
+                        quiet.costs[0].cpuSeconds);
+            PrintSpan(quiet, "quiet");
+            std::printf("paced: %zu lines (%.0f bytes/s) in %.2f s, %.3f s CPU\n", paced.lines,
+                        paced.lines * LINE_LENGTH / paced.wall, paced.wall, paced.costs[0].cpuSeconds);
+            PrintSpan(paced, std::to_string(PACED_RATE));
+            // Ratios only for the stream: on a quiet line the divisor is next to nothing.
+            const std::vector<SCost>& costs = paced.costs;
             const double picocomRate = std::max(costs[2].wakeUpsPerSecond, 1.0);
             PrintBench("rx_window_wakeups_picocom_ratio", costs[0].wakeUpsPerSecond / picocomRate, "x");
             PrintBench("rx_cli_wakeups_picocom_ratio", costs[1].wakeUpsPerSecond / picocomRate, "x");
-            status = all && pacedLines > 0 && bPicocomRan && bCliRan ? 0 : 1;
+            if (quiet.lines > 0)
+                std::fprintf(stderr, "%zu lines arrived during the quiet span\n", quiet.lines);
+            status = all && quiet.lines == 0 && paced.lines > 0 && bPicocomRan && bCliRan ? 0 : 1;
         }
         window.Dispatcher().SetOutputView(&window.OutputView());
     }
